In the operations window, the facts about a single operation are scattered. Its button's caption, tooltip and position are in one list, its click handler is attached further down, its function key is in the key dispatcher, and its line in the F10 key help is inside one long message text. Nothing ties these together, so a key changed in one place can leave the help naming the wrong one. Please have each operation's key, help line and button details stated together, with the window using that one statement everywhere. Users must notice no difference: same texts, keys, layout and tab order.

The constructor of `frmIslemler` has a local `Button` table that gives each of the five buttons a caption, a tooltip, a top in twips and a tab index. The table stops there. The click handlers are assigned one by one after the two sort buttons are disabled, the keys are literals in the switch of `DispatchOperationsKey`, and the key help is one literal passed to `MsgBox` under `Key::F10`. One operation is therefore described in four places, and the only thing connecting them is the care of whoever touches them.

The weak point is the pair formed by the switch and the help text. If someone moves the exchange-rate command from `Key::F4` to `Key::F5` in the switch, everything compiles and the new key works, but the help still says "F4 = Döviz işlemleri...". A new operation has the same problem: forgetting its line in the help produces no complaint from the compiler. The present texts do agree with the present keys, so this is not a visible fault today. It is a structure that makes such a fault easy to introduce.

I want one description per operation that the constructor, the dispatcher and the help all read. A small struct in an unnamed namespace can hold the key, the key's name as the help prints it, the help wording, the caption, the tooltip, the top and the tab index. Five constants of that type replace the local table. They have to live at namespace scope because the local `Button` struct is out of reach of `DispatchOperationsKey`, which is exactly why the keys could not be kept in it.

The obvious further step is to put the button and the handler into the same row as pointers to members. The buttons and the `cmd..._Click` functions are private to the class, so a table outside the class cannot name them, and I don't want to change the class declaration for a tidy-up. The other route is to store the control's name as text and look it up through the form. That replaces a compile-time check with a string that can be misspelled, and it needs a cast to reach the caption. I prefer to keep the buttons and handlers named directly in member code.

So the constructor gets a local lambda, `offer`, which takes a button, its operation and a pointer to the click handler. It does what the loop body does now, and it also sets `Click`. Inside the constructor the private names are accessible, so five calls to `offer` read as a plain list of which button belongs to which operation. The separate block of `Click` assignments then has no reason to exist. The close box keeps its own call to `closeBoxRuns`, because it is a different route to the exit command.

In the dispatcher I keep the switch and use the constants' `key` members as case labels. This works because the constants are `constexpr`, and it has an advantage over searching a table at run time: if two operations are ever given the same key, the compiler rejects the duplicate case label. The cost is that a handler is still named twice, once in its `offer` call and once in its case. I accept that, since the two names stand beside the same operation constant and a mismatch is easy to see.

The help needs the most care, because its wording does not follow one rule. For F1 it uses the text of the caption, "Tarih Değiştirme". For F2 it says "Kayıtları koda göre sıralama", which is the tooltip and not the caption "Koda Göre Kayıt Sıralama". Deriving the line from either field would change what the user reads, so the help wording is a field of its own, even where it repeats another field. The key's printed name is also a field, since the exit key appears as "ESC" and a general mapping from key codes to names would be more machinery than five rows deserve.

The layout of the message must also come out the same. Today the four operation lines are separated by one carriage return, then a blank line precedes the F10 line, and another blank line precedes the exit line. The new `keyHelp` appends a carriage return after each of the four lines, adds one more before the F10 line, and puts two between that line and the exit. The F10 line belongs to the help itself and has no button, so it stays inside that function and does not become a sixth operation.

Take F2 as an example. At present, key `Key::F2` matches its literal case and runs `cmdAlfabetik_Click`, and the help contributes "F2 = Kayıtları koda göre sıralama...". With the new code, `kAlfabetikOp.key` is `Key::F2`, so the same case runs the same handler. `helpLine("F2", "Kayıtları koda göre sıralama")` joins the name, " = ", the wording and "..." into the same text. For the exit, `kExitOp` gives "ESC = Çıkış..." as the last line, with nothing after it, as now.

Conversion to the program's code page deserves a check. The present literal is converted as a whole by the `_w` suffix, while the new code converts only the wording through `w`, the function the constructor already uses for captions. The key names, the equals sign, the dots and the carriage returns are plain ASCII, so joining them unconverted should give the same bytes. Building the text needs `std::string`, so I include `<string>` directly and don't rely on another header for it.

Two existing details look odd and must survive. The exit button has tab index 3 while the exchange-rate button, which stands above it, has 4, so the constants carry those numbers unchanged. The keys also run their commands whatever the state of the buttons, which matters because both sort buttons start disabled. Calling the handlers directly from the switch keeps that, and I leave the comment that says so in place.

A test should compare the whole F10 message with its present text, carriage returns included, because that text is now assembled from parts. It should also check the caption, tooltip, position and tab index of each button, and that each of the five keys reaches the same command as a click on its button. One more case is worth having: F2 and F3 with the sort buttons disabled should still ask their question, since a later change that routes keys through the buttons could quietly lose that.

@@ -1,4 +1,6 @@
 #include "product/frmIslemler.h"
+
+#include <string>
 
 #include "base/program_title.h"
 #include "files/files.h"
@@ -11,38 +13,63 @@
 
 using namespace ui;
 
+namespace {
+
+// One operation of the window: its key, the key's name and the operation's wording in the key help, and
+// its button. The constructor, the key dispatcher and the key help all read it from here.
+struct Operation {
+  int key;
+  const char* keyName;
+  const char* help;
+  const char* caption;
+  const char* toolTip;
+  int top;  // twips
+  int tabIndex;
+};
+
+constexpr Operation kTarihOp = {Key::F1, "F1", "Tarih Değiştirme",
+                                "Tarih Değiştirme", "Programın işlem tarihini değiştirme", 240, 0};
+constexpr Operation kAlfabetikOp = {Key::F2, "F2", "Kayıtları koda göre sıralama",
+                                    "Koda Göre Kayıt Sıralama", "Kayıtları koda göre sıralama", 720, 1};
+constexpr Operation kAdSiraOp = {Key::F3, "F3", "Kayıtları ada göre sıralama",
+                                 "Ada Göre Kayıt Sıralama", "Kayıtları ada göre sıralama", 1200, 2};
+constexpr Operation kDovizOp = {Key::F4, "F4", "Döviz işlemleri", "Döviz İşlemleri", "Döviz işlemleri", 1680, 4};
+constexpr Operation kExitOp = {Key::Escape, "ESC", "Çıkış", "Çıkış", "Çıkış (Kapat)", 2160, 3};
+
+std::string helpLine(const char* keyName, const char* help) {
+  return std::string(keyName) + " = " + w(help) + "...";
+}
+
+// The operations, then the help's own key, then the exit, with a blank line between the three.
+std::string keyHelp() {
+  std::string text;
+  for (const Operation* op : {&kTarihOp, &kAlfabetikOp, &kAdSiraOp, &kDovizOp})
+    text += helpLine(op->keyName, op->help) + "\r";
+  text += "\r" + helpLine("F10", "Tuş Yardımı") + "\r\r";
+  return text + helpLine(kExitOp.keyName, kExitOp.help);
+}
+
+}  // namespace
+
 frmIslemler::frmIslemler() {
   Caption = " " KV_PROGRAM_TITLE "  İŞLEMLER"_w;
   Move(0, 0, 258, 186);
-  struct Button {
-    CommandButton* button;
-    const char* caption;
-    const char* toolTip;
-    int top;  // twips
-    int tabIndex;
+  const auto offer = [this](CommandButton& button, const Operation& op, void (frmIslemler::*click)()) {
+    moveTwips(button, 240, op.top, 3375, 375);
+    button.Caption = w(op.caption);
+    button.ToolTipText = w(op.toolTip);
+    button.TabIndex = op.tabIndex;
+    button.KeyDown = [this](int& k, int) { DispatchOperationsKey(k); };
+    button.Click = [this, click] { (this->*click)(); };
   };
-  const Button buttons[] = {
-      {&cmdTarih, "Tarih Değiştirme", "Programın işlem tarihini değiştirme", 240, 0},
-      {&cmdAlfabetik, "Koda Göre Kayıt Sıralama", "Kayıtları koda göre sıralama", 720, 1},
-      {&cmdAdSira, "Ada Göre Kayıt Sıralama", "Kayıtları ada göre sıralama", 1200, 2},
-      {&cmdDoviz, "Döviz İşlemleri", "Döviz işlemleri", 1680, 4},
-      {&cmdExit, "Çıkış", "Çıkış (Kapat)", 2160, 3},
-  };
-  for (const Button& b : buttons) {
-    moveTwips(*b.button, 240, b.top, 3375, 375);
-    b.button->Caption = w(b.caption);
-    b.button->ToolTipText = w(b.toolTip);
-    b.button->TabIndex = b.tabIndex;
-    b.button->KeyDown = [this](int& k, int) { DispatchOperationsKey(k); };
-  }
+  offer(cmdTarih, kTarihOp, &frmIslemler::cmdTarih_Click);
+  offer(cmdAlfabetik, kAlfabetikOp, &frmIslemler::cmdAlfabetik_Click);
+  offer(cmdAdSira, kAdSiraOp, &frmIslemler::cmdAdSira_Click);
+  offer(cmdDoviz, kDovizOp, &frmIslemler::cmdDoviz_Click);
+  offer(cmdExit, kExitOp, &frmIslemler::cmdExit_Click);
   // The sorts are offered once the file holds something to sort (Form_Activate).
   cmdAlfabetik.Enabled = false;
   cmdAdSira.Enabled = false;
-  cmdTarih.Click = [this] { cmdTarih_Click(); };
-  cmdAlfabetik.Click = [this] { cmdAlfabetik_Click(); };
-  cmdAdSira.Click = [this] { cmdAdSira_Click(); };
-  cmdDoviz.Click = [this] { cmdDoviz_Click(); };
-  cmdExit.Click = [this] { cmdExit_Click(); };
   closeBoxRuns([this] { cmdExit_Click(); });
 }
 
@@ -60,16 +87,15 @@
 void frmIslemler::DispatchOperationsKey(int KeyCode) {
   // The keys run the commands whatever the state of their buttons.
   switch (KeyCode) {
-    case Key::F1: cmdTarih_Click(); break;
-    case Key::F2: cmdAlfabetik_Click(); break;
-    case Key::F3: cmdAdSira_Click(); break;
-    case Key::F4: cmdDoviz_Click(); break;
+    case kTarihOp.key: cmdTarih_Click(); break;
+    case kAlfabetikOp.key: cmdAlfabetik_Click(); break;
+    case kAdSiraOp.key: cmdAdSira_Click(); break;
+    case kDovizOp.key: cmdDoviz_Click(); break;
     case Key::F10:
       Beep();
-      MsgBox("F1 = Tarih Değiştirme...\rF2 = Kayıtları koda göre sıralama...\rF3 = Kayıtları ada göre sıralama...\r"
-             "F4 = Döviz işlemleri...\r\rF10 = Tuş Yardımı...\r\rESC = Çıkış..."_w);
+      MsgBox(keyHelp());
       break;
-    case Key::Escape: cmdExit_Click(); break;
+    case kExitOp.key: cmdExit_Click(); break;
     default: break;
   }
 }
